The bookmark panel lets its owner work on rows directly: find the row of a tag, select a row, delete the selected row, and hand over a prepared tag. The panel tests barely touch these calls, so a mix-up between a row and a tag's index could pass unnoticed. Please cover them: finding by tag and by current page, selecting one row alone with focus and scrolling to it, refusing a row past the end, deleting the first selected row, and adding a prepared tag with the panel's colour. The existing checks should keep their meaning.

The panel offers its owner four calls that work on rows: `FindRow`, `SelectRow`, `DeleteRow` and `AddTag`. Their declarations promise specific results, such as -1 when no row matches and the tag's former index after a deletion. The tests mostly drive the panel through its commands, its notifications and `AddTagForPage`. The promises of those four calls therefore deserve checks of their own.

The main risk is that a tag has two numbers. One is its row, which follows the ascending page, and the other is its index in the tag array, which follows the order of adding. A test with one tag, or with tags added in page order, cannot tell the two apart. Any new case has to add its tags out of page order so that a mix-up gives a wrong number.

I take pages 9, 2 and 5, added in that order. Their indices are 0, 1 and 2, while the rows run 2, 5, 9. `FindRow` for the tag at index 0 must answer 2, and for the tag at index 1 it must answer 0. Code that returned the index instead of the row would answer 0 and 1, and both checks would fail.

With a null argument, `FindRow` looks for the first row whose tag is on the current page. With page 5 shown the answer is row 1, and with page 3 shown, which has no tag, the answer is -1. I want both outcomes in one test, because a function that always answered -1 would satisfy the second check alone.

There is also a useful moment in the list test, where a tag for page 7 goes straight into the manager. At that point the list still has three rows, so no row belongs to the new tag and `FindRow` must answer -1. After the refill the pages are 2, 5, 7 and 9, and the same call must answer 2. Two more expectations there pin down that the function reports what the list displays rather than what the manager holds.

For `SelectRow`, I first select rows 0 and 2 and then ask for row 1. The result must be one selected row, row 1, which also has the focus. Starting from other selected rows matters, since otherwise a version that forgot to clear the old selection might pass. For a row equal to the row count the declaration promises -1, and I check that at the end of the test. I leave the selection after such a refusal unchecked, because the declaration says nothing about it, and I do not rely on the value that a successful call returns.

Deletion with a negative argument means the first selected row. With rows 1 and 2 selected, `DeleteRow(-1)` must remove page 5 and answer 2, its index, although its row is 1. The list is then 2 and 9. Deleting row 0 next removes page 2 and answers 1, again an index that differs from the row. One tag remains, for page 9, so the list and the manager can both be compared with that state.

Scrolling needs a list that is longer than the panel, which nine pages may not give. I use a book of 100 pages and put a tag on every page through the manager, followed by one refresh. Going through `AddTagForPage` would open and close a title box a hundred times for no benefit. Before selecting the last row the test asserts that it is out of view, so the case stops with a failure instead of passing vacuously if the panel is ever tall enough to show everything. Afterwards the last row must be in view and row 0 must not be.

To decide whether a row is in view, I compare its bounds with the list's client rectangle and accept any vertical overlap. The declaration says only that the row is scrolled into view, so demanding full visibility would claim more than it does. Working from the rectangles also avoids assuming a row height or a fixed number of rows per page, both of which probably depend on the font and the dialog's layout.

A prepared tag goes through `AddTag` with a title. With tags on pages 2 and 9 already present, a tag for page 5 lands in row 1 but at index 2. The row must hold the very pointer that was handed over, with the given title and the panel's current colour, and the title box must be open. Ending that edit with a new text then changes both the row and the tag. I do not test the refusal of a prepared tag, because ownership stays with the caller in that case and the declaration does not say when it happens.

The new cases need the same preparation that the delete and recolour tests already spell out: tag some pages, finish each title as "Tag", and discard the host's notifications. Another copy of that loop would be awkward, so the fixture gets a helper for it and those two tests use it as well. The helper makes the same calls in the same order for the same pages, 2, 4, 6, 8 and 1, 2, 3, so their later expectations start from the same state. The loop in the list test gives each tag a title with its page number, and it also checks each answer, so it stays separate.

I considered folding the row checks into the delete test, but its subject is ticked rows and the question box, while `DeleteRow` works from the selection. Separate tests keep a failure easy to place. The summary comment at the top of the tests should mention the owner's calls too, since it lists what is covered. Nothing in the panel itself has to change, and the new expectations rest on its declared behaviour.

@@ -1,6 +1,7 @@
 // The bookmark panel under Wine over books of hand-made documents, its host a window that records
 // the book's notifications: Add with its titles and page choice, the title edited in place, the
-// list by ascending page, Delete and All, recolouring, code 7 both ways, commands offered to the
+// list by ascending page, the owner's calls for a row or a prepared tag,
+// Delete and All, recolouring, code 7 both ways, commands offered to the
 // host first, and a book that closes, changes or drops its tags under the panel. The copy saved
 // after the edits goes to the host's qpdf (kv_bookmark_panel_copy_check). Screenshots in the
 // screenshot folder.
@@ -196,6 +197,21 @@
   void Command(UINT id) { view->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   bool Selected(int row) { return (list().GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0; }
   int SelectedCount() { return int(list().GetSelectedCount()); }
+  // Whether any of the row's height lies in the list's client area.
+  bool InView(int row) {
+    CRect r, client;
+    list().GetItemRect(row, &r, LVIR_BOUNDS);
+    list().GetClientRect(&client);
+    return r.bottom > client.top && r.top < client.bottom;
+  }
+  // Tags the pages in this order, each titled "Tag", and drops the notifications of it.
+  void TagPages(const std::vector<int>& pages) {
+    for (int page : pages) {
+      view->AddTagForPage(page);
+      FinishEdit(L"Tag");
+    }
+    host.Take();
+  }
   // A click as the pointer makes it on the row's title: the release waits when the press arrives.
   void ClickRow(int row) {
     CRect r;
@@ -340,20 +356,18 @@
   seven->page = 7;
   p.tags()->AddTag(seven, L"Seven", 0);
   EXPECT_EQ(p.Rows(), 3);
+  EXPECT_EQ(p.view->FindRow(seven), -1);  // no row shows it yet
   EXPECT_EQ(p.view->SendMessage(kBookNotifyMessage, kBookUserTagsChanged, LPARAM(tagNotifyValue(0x60, -1))),
             1);
   EXPECT_EQ(p.Pages(), (std::vector<int>{2, 5, 7, 9}));
+  EXPECT_EQ(p.view->FindRow(seven), 2);
   EXPECT_EQ(p.view->SendMessage(kBookNotifyMessage, 11, 0), 1);  // not the panel's code
   EXPECT_TRUE(p.host.Take().empty());
 }
 
 TEST(BookmarkView, DeleteAsksAndRemovesOnlyTheTickedTagsAndAllTicksOrClears) {
   BookmarkPanel p(pagesPdf(9, false), 1, 1);
-  for (int page : {2, 4, 6, 8}) {
-    p.view->AddTagForPage(page);
-    p.FinishEdit(L"Tag");
-  }
-  p.host.Take();
+  p.TagPages({2, 4, 6, 8});
   {
     // Nothing ticked: no question, nothing deleted.
     MessageBoxAnswer answer(true);
@@ -392,11 +406,7 @@
 
 TEST(BookmarkView, TheColourRecoloursTheSelectedTagsAndTheCycleGivesTheNext) {
   BookmarkPanel p(pagesPdf(9, false), 1, 1);
-  for (int page : {1, 2, 3}) {
-    p.view->AddTagForPage(page);
-    p.FinishEdit(L"Tag");
-  }
-  p.host.Take();
+  p.TagPages({1, 2, 3});
   p.list().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   p.list().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   const unsigned before = p.Tag(1)->tagColor;
@@ -425,6 +435,64 @@
   EXPECT_EQ(unsigned(p.view->GetTagColor()), kv::panels::tagCycleColor(5));
 }
 
+TEST(BookmarkView, TheOwnerFindsSelectsAndDeletesRows) {
+  BookmarkPanel p(pagesPdf(9, false), 1, 1);
+  // Added out of page order: the rows differ from the tags' indices.
+  p.TagPages({9, 2, 5});
+  ASSERT_EQ(p.Pages(), (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(p.view->FindRow(p.tags()->GetTag(0)), 2);
+  EXPECT_EQ(p.view->FindRow(p.tags()->GetTag(1)), 0);
+  p.Show(1, 5);
+  EXPECT_EQ(p.view->FindRow(nullptr), 1);
+  p.Show(1, 3);
+  EXPECT_EQ(p.view->FindRow(nullptr), -1);
+  p.list().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  p.list().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  p.view->SelectRow(1);
+  EXPECT_TRUE(p.Selected(1));
+  EXPECT_EQ(p.SelectedCount(), 1);
+  EXPECT_EQ(p.list().GetNextItem(-1, LVNI_FOCUSED), 1);
+  // Without a row the first selected one goes; the answer is the tag's index, not the row.
+  p.list().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(p.view->DeleteRow(-1), 2);
+  EXPECT_EQ(p.Pages(), (std::vector<int>{2, 9}));
+  EXPECT_EQ(p.view->DeleteRow(0), 1);
+  EXPECT_EQ(p.Pages(), std::vector<int>{9});
+  EXPECT_EQ(p.tags()->GetTagCount(), 1);
+  EXPECT_EQ(p.view->SelectRow(p.Rows()), -1);
+}
+
+TEST(BookmarkView, SelectingARowScrollsItIntoView) {
+  const int pages = 100;
+  BookmarkPanel p(pagesPdf(pages, false), 1, 1);
+  for (int page = 1; page <= pages; ++page) {
+    CPageViewInfo* tag = CPageViewInfo::Create();
+    tag->page = page;
+    p.tags()->AddTag(tag, L"Tag", 0);
+  }
+  ASSERT_TRUE(p.view->RefreshList());
+  ASSERT_EQ(p.Rows(), pages);
+  ASSERT_FALSE(p.InView(pages - 1));
+  p.view->SelectRow(pages - 1);
+  EXPECT_TRUE(p.InView(pages - 1));
+  EXPECT_FALSE(p.InView(0));
+}
+
+TEST(BookmarkView, APreparedTagTakesThePanelsColourAndOpensItsTitle) {
+  BookmarkPanel p(pagesPdf(9, false), 1, 1);
+  p.TagPages({2, 9});
+  CPageViewInfo* five = CPageViewInfo::Create();
+  five->page = 5;
+  ASSERT_EQ(p.view->AddTag(L"Prepared", five), 1);
+  EXPECT_EQ(p.Tag(1), five);
+  EXPECT_EQ(p.tags()->FindTag(five), 2);
+  EXPECT_EQ(five->title, L"Prepared");
+  EXPECT_EQ(five->tagColor, unsigned(p.view->GetTagColor()));
+  p.FinishEdit(L"Five");  // the title box is open
+  EXPECT_EQ(p.Text(1), L"Five");
+  EXPECT_EQ(five->title, L"Five");
+}
+
 TEST(BookmarkView, CommandsReachTheBooksHostFirst) {
   BookmarkPanel p(pagesPdf(3, false), 1, 1);
   p.view->AddTagForPage(2);
